The archive layer can hold one entry name in several languages, but the archive tests only ever deal with the neutral copy. Nothing checks that a German or French copy is stored beside the neutral one, that opening a language the archive lacks fails instead of giving another copy, or that replacing or removing one copy spares the others, with and without a compaction. Please cover this, including listing, extraction to disk, lookup by name hashes, and refusal on read-only archives and failed handles. A mix-up here would silently hand players the wrong text.

The archive layer takes a language in several calls: `MpqCreateEntry`, `MpqRemoveEntry` and `MpqOpenEntryInLocale` have a `locale` parameter, and `MpqLocalesOf` reports which languages hold a name. None of the places I am about to touch passes one. `entryBytes` always opens with `SFileOpenFileEx` and scope 0, which gives the neutral copy, so as it stands it cannot tell whether a German copy is present, missing or wrong.

The mistakes this leaves open are quiet ones. If opening a missing language fell back to the neutral copy, the call would succeed and return plausible bytes. If replacing the German copy overwrote the neutral one, the name would still exist and still open. Only tests that know the content of each copy separately can notice such errors.

I start with `entryBytes`, because the new cases need to read one exact copy. It gets an optional language after the name. Without one it calls `SFileOpenFileEx` as it does now, so its present callers follow the same path. With one it calls `MpqOpenEntryInLocale`, and a refusal becomes the empty optional that already stands for an entry that does not open.

I make that parameter an optional rather than a plain number that defaults to 0, because 0 is itself a language value, the neutral one. After the neutral copy is removed, I want to ask for exactly that copy and see the request fail. `SFileOpenFileEx` is documented as opening the neutral copy, but its contract does not say as plainly what happens when there is none, so the tests should not rest on it there.

The new cases need a common starting archive. The test writer's entries carry only a name and data, so it makes the neutral `menu.txt`, and the German and French copies go in through `MpqCreateEntry`. I give the three copies different contents and different lengths: 3000, 9000 and 50 bytes. The lengths let a test recognise a copy from its row in the block table alone, without reading it through the layer.

I ask for 64 hash slots in that archive, so that a handful of entries should fit without the table having to grow. Growth is a separate concern with its own failure modes, and I do not want a failure in a language test to leave open which of the two is at fault.

Two example reads show the difference. Today `entryBytes(h, "menu.txt")` on this archive gives the 3000 neutral bytes, and there is no way to ask for anything else. With the language, `entryBytes(h, "menu.txt", German)` has to give the 9000 German bytes, while `entryBytes(h, "other.txt", German)` has to give an empty optional, because `other.txt` is held only as the neutral copy. A fallback would return the text "other" there, and the check would fail.

`MpqLocalesOf` answers in table order, which depends on where names hash to. I therefore sort its result before comparing it, so that the tests pin down which languages are held and not an accident of slot placement. The listing gets the same treatment: `MpqListEntries` should give `menu.txt` once per language, and I collect the languages reported beside that name and sort them.

Changes to one copy are best tested as rows: each of the three languages is once replaced and once removed, and each row runs with and without a compaction. After the archive is opened again, all three languages are read and compared with what should be left. For the row that removes German, the remaining languages are neutral and French, a second removal must fail, and the other two copies must be whole. Where a compaction ran, the layout must report no unused bytes, since the removed or replaced copy is exactly the space it should reclaim.

The name hashes deserve a case of their own. A rewrite of an archive may move rows of the block table, and `NameHashes` exists to find an entry again afterwards. Copies of one name share both check values and differ only in `locale`, so this field alone has to lead to the right row. I take the hashes of the neutral row, change only `locale`, and compare the size in the row found: 3000, 9000 and 50. Then I replace the neutral copy with 8 bytes, remove `other.txt` and compact, and the same hashes must lead to 8, 9000 and 50. A language nobody stored must find no row at all.

Extraction to disk goes through `EntryCalls`, and `LocaleEntryCalls` is the variant that opens one language. `RecordingCalls` calls `EntryCalls::open` directly, so it cannot watch such a copy. I let it take the calls whose `open` it passes on to, with `libraryEntryCalls()` as the default, so a plain `RecordingCalls calls;` still compiles and still opens through the library. Only `open` needs this, because it is the one function that `LocaleEntryCalls` overrides. Since it keeps a reference, the tests must name the `LocaleEntryCalls` object and not pass a temporary.

With a chunk size of 100000, the German copy should be read as 4097, 4097 and 806 bytes, because no read may exceed `CopyBufferSize` and 9000 less two full reads leaves 806. The neutral copy is then extracted over the same disk file. It is shorter, so a leftover tail of the German text would show up. For a language that is missing, the exception must name the entry, no open may have succeeded, no read may have been asked for, and the existing disk file must keep its content.

Two present tests also gain checks rather than new siblings. `readOnlyOpenWritesNothing` already compares the file's bytes after the close, so a refused German entry and a refused removal belong there. `failedOpens` already makes its calls on handle 0, and the header promises that every call given 0 fails without effect. I set `f` to 1 again before the language open, so that the check shows the handle being cleared by this call and not by the one before it.

I deliberately leave out two expectations. I do not assert what smpq extracts from an archive with several copies, because I would have to check how it chooses among languages. I also do not assert the fate of an old copy when its replacement is left unfinished, since the header says only that nothing is stored. Everything else follows from the documented contracts of the calls, so the cases should hold for the layer as it is.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <map>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,14 +33,26 @@
 // addedEntriesAreCompressedAndEncrypted depend on that.
 constexpr std::uint32_t AddFlags = 0x80010201;
 
-// Reads an entry back through the layer, in one read.
-std::optional<std::string> entryBytes(MPQHANDLE archive, const std::string& name)
+// Windows language ids, as the archive format stores them. No test stores a Spanish copy: it is the
+// language that is asked for in vain.
+constexpr std::uint16_t Neutral = 0;
+constexpr std::uint16_t German = 0x407;
+constexpr std::uint16_t Spanish = 0x40A;
+constexpr std::uint16_t French = 0x40C;
+using Locales = std::vector<std::uint16_t>;
+
+// Reads an entry back through the layer, in one read. With a locale it is the copy of exactly that
+// language, the neutral one included; without, whatever the plain open gives.
+std::optional<std::string> entryBytes(MPQHANDLE archive, const std::string& name,
+                                      std::optional<std::uint16_t> locale = std::nullopt)
 {
     // The three failures, an entry that does not open, a read that fails and a read that comes up
     // short, give the same empty optional, so a caller learns only that the content could not be
     // had whole.
     MPQFILE f = 0;
-    if (!SFileOpenFileEx(archive, name.c_str(), 0, &f))
+    const bool opened = locale ? MpqOpenEntryInLocale(archive, name.c_str(), *locale, &f)
+                               : SFileOpenFileEx(archive, name.c_str(), 0, &f);
+    if (!opened)
         return std::nullopt;
     std::string data(SFileGetFileSize(f, nullptr), '\0');
     std::uint32_t got = 0;
@@ -61,16 +76,40 @@
     return data;
 }
 
-// Wraps the library's entry calls and writes down what a copy asks of them.
+// Stores data as the copy of name in one language, handed over in one piece.
+bool storeCopy(MPQHANDLE archive, const std::string& name, std::uint16_t locale, const std::string& data)
+{
+    const auto size = static_cast<std::uint32_t>(data.size());
+    MPQFILE e = MpqCreateEntry(archive, name.c_str(), size, AddFlags, 2, locale);
+    if (!e)
+        return false;
+    const bool written = MpqWriteEntry(e, data.data(), size);
+    // Finished in either case, so that no entry is left open behind a failed write.
+    return MpqFinishEntry(e) && written;
+}
+
+// The languages a name is held in, sorted: the layer gives them in table order, which depends on
+// where the name happens to hash to.
+Locales localesOf(MPQHANDLE archive, const std::string& name)
+{
+    Locales held = MpqLocalesOf(archive, name.c_str());
+    std::sort(held.begin(), held.end());
+    return held;
+}
+
+// Wraps the library's entry calls and writes down what a copy asks of them. The open can be passed
+// on to other calls, which must outlive this object; it is the one call that depends on a language.
 class RecordingCalls : public tovrane::EntryCalls {
 public:
+    explicit RecordingCalls(const tovrane::EntryCalls& calls = tovrane::libraryEntryCalls()) : opener(calls) {}
+    const tovrane::EntryCalls& opener;
     // Mutable because the calls being overridden are const, yet must leave their record here.
     mutable std::vector<std::uint32_t> asked;
     mutable int opened = 0;
     mutable int closed = 0;
     bool open(MPQHANDLE a, const char* n, MPQFILE* f) const override
     {
-        bool ok = EntryCalls::open(a, n, f);
+        bool ok = opener.open(a, n, f);
         // Counts successful opens only, while close counts each call. Equal counts after a copy
         // therefore mean that what was opened was released, including when the copy ended in an
         // exception.
@@ -111,6 +150,24 @@
         // whose list leaves a name out.
         writeMpq(spath(name), {entries, listOf(entries), slots});
         return path(name);
+    }
+
+    // The copies of menu.txt differ in length as well as in content, so that a row of the block
+    // table shows by its size alone which copy it holds.
+    const std::string neutralMenu = sampleData(3000, 20);
+    const std::string germanMenu = sampleData(9000, 21);
+    const std::string frenchMenu = sampleData(50, 22);
+
+    // An archive holding menu.txt in three languages and other.txt as the neutral copy alone. Gives
+    // an empty path when a copy could not be stored.
+    QString makeLanguages(const QString& name)
+    {
+        // 64 slots leave room for the copies, so the table need not grow for them.
+        QString target = makeArchive(name, {{"menu.txt", neutralMenu}, {"other.txt", "other"}}, 64);
+        MPQHANDLE h = MpqOpenArchiveForUpdate(target.toUtf8().constData(), 4, 2048);
+        const bool stored = storeCopy(h, "menu.txt", German, germanMenu) && storeCopy(h, "menu.txt", French, frenchMenu);
+        const bool closed = MpqCloseUpdatedArchive(h, 0);
+        return stored && closed ? target : QString();
     }
 
 private slots:
@@ -186,6 +243,10 @@
         // The refusal must come from the calls themselves, not from file permissions: the test
         // made the file and could write to it.
         QVERIFY(!MpqAddFileToArchiveEx(h, spath("f.bin").c_str(), "b.txt", AddFlags, 2, 9));
+        // Another language of a name that is there is a new entry all the same.
+        QCOMPARE(MpqCreateEntry(h, "a.txt", 1, AddFlags, 2, German), MPQFILE(0));
+        QVERIFY(!MpqRemoveEntry(h, "a.txt"));
+        QCOMPARE(localesOf(h, "a.txt"), Locales{Neutral});
         QVERIFY(!MpqCompactArchive(h));
         MpqCloseUpdatedArchive(h, 0);
         // Compared after the close, since a close is also a moment at which tables could be
@@ -228,6 +289,15 @@
             QCOMPARE(f, MPQFILE(0));
             QVERIFY(!StormFileExists(h, "a.txt"));
             QVERIFY(!MpqAddFileToArchiveEx(h, spath("f.bin").c_str(), "b", AddFlags, 2, 9));
+            // The calls that take a language refuse in the same way, and clear the handle too.
+            f = 1;
+            QVERIFY(!MpqOpenEntryInLocale(h, "a.txt", German, &f));
+            QCOMPARE(f, MPQFILE(0));
+            QCOMPARE(MpqCreateEntry(h, "b", 1, AddFlags, 2, German), MPQFILE(0));
+            QVERIFY(!MpqRemoveEntry(h, "a.txt", German));
+            QVERIFY(MpqLocalesOf(h, "a.txt").empty());
+            std::vector<std::string> names;
+            QVERIFY(!MpqListEntries(h, names));
             QVERIFY(!MpqCompactArchive(h));
             QVERIFY(!MpqCloseUpdatedArchive(h, 0));
         }
@@ -393,6 +463,142 @@
         MpqCloseUpdatedArchive(h, 0);
     }
 
+    // A name can be held once per language, and each copy is an entry of its own.
+    void languageCopiesAreKeptApart()
+    {
+        QString target = makeLanguages("lang.mpq");
+        QVERIFY(!target.isEmpty());
+        MPQHANDLE h = MpqOpenArchiveForUpdate(target.toUtf8().constData(), 0x14, 2048);
+        QVERIFY(h != 0);
+        QCOMPARE(localesOf(h, "menu.txt"), (Locales{Neutral, German, French}));
+        QCOMPARE(localesOf(h, "other.txt"), Locales{Neutral});
+        QVERIFY(localesOf(h, "no such entry").empty());
+
+        // The plain open gives the neutral copy, although others were stored after it.
+        QCOMPARE(entryBytes(h, "menu.txt"), neutralMenu);
+        QCOMPARE(entryBytes(h, "menu.txt", Neutral), neutralMenu);
+        QCOMPARE(entryBytes(h, "menu.txt", German), germanMenu);
+        QCOMPARE(entryBytes(h, "menu.txt", French), frenchMenu);
+        // A language that is not held fails. Falling back to another copy would pass the wrong text
+        // off as the one asked for.
+        QCOMPARE(entryBytes(h, "menu.txt", Spanish), std::nullopt);
+        QCOMPARE(entryBytes(h, "other.txt", German), std::nullopt);
+
+        // The listing names menu.txt once for each copy, with the language beside it.
+        std::vector<std::string> names;
+        Locales locales;
+        QVERIFY(MpqListEntries(h, names, &locales));
+        QCOMPARE(names.size(), locales.size());
+        Locales listed;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (names[i] == "menu.txt")
+                listed.push_back(locales[i]);
+        std::sort(listed.begin(), listed.end());
+        QCOMPARE(listed, (Locales{Neutral, German, French}));
+        MpqCloseUpdatedArchive(h, 0);
+    }
+
+    void changeStaysInItsLanguage_data()
+    {
+        QTest::addColumn<quint16>("locale");
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("neutral replaced") << Neutral << false;
+        QTest::newRow("German replaced") << German << false;
+        QTest::newRow("French replaced") << French << false;
+        QTest::newRow("neutral removed") << Neutral << true;
+        QTest::newRow("German removed") << German << true;
+        QTest::newRow("French removed") << French << true;
+    }
+
+    // Replacing or removing one copy spares the others, and a compaction carries over what is left.
+    void changeStaysInItsLanguage()
+    {
+        QFETCH(quint16, locale);
+        QFETCH(bool, removed);
+        for (bool compact : {false, true}) {
+            QString target = makeLanguages("change.mpq");
+            QVERIFY(!target.isEmpty());
+            std::map<std::uint16_t, std::string> expected{
+                {Neutral, neutralMenu}, {German, germanMenu}, {French, frenchMenu}};
+            MPQHANDLE h = MpqOpenArchiveForUpdate(target.toUtf8().constData(), 4, 2048);
+            QVERIFY(h != 0);
+            if (removed) {
+                QVERIFY(MpqRemoveEntry(h, "menu.txt", locale));
+                // The second call finds no such copy, and must not take another one instead.
+                QVERIFY(!MpqRemoveEntry(h, "menu.txt", locale));
+                expected.erase(locale);
+            } else {
+                QVERIFY(storeCopy(h, "menu.txt", locale, "replaced"));
+                expected[locale] = "replaced";
+            }
+            if (compact)
+                QVERIFY(MpqCompactArchive(h));
+            QVERIFY(MpqCloseUpdatedArchive(h, 0));
+
+            // Read from the file again, so that it is the written tables that are tested.
+            h = MpqOpenArchiveForUpdate(target.toUtf8().constData(), 0x14, 2048);
+            QVERIFY(h != 0);
+            Locales left;
+            for (const auto& copy : expected)
+                left.push_back(copy.first);
+            QCOMPARE(localesOf(h, "menu.txt"), left);
+            for (std::uint16_t each : {Neutral, German, French}) {
+                std::optional<std::string> want;
+                if (expected.count(each))
+                    want = expected[each];
+                QCOMPARE(entryBytes(h, "menu.txt", each), want);
+            }
+            QCOMPARE(entryBytes(h, "other.txt"), std::string("other"));
+            MpqCloseUpdatedArchive(h, 0);
+            if (compact) {
+                const auto layout = check::inspectArchive(target.toUtf8().constData()).layout;
+                QVERIFY(layout);
+                QCOMPARE(layout->unusedBytes, std::uint64_t(0));
+            }
+        }
+    }
+
+    // The copies of one name share its hashes, so only the language leads to the right row, also
+    // after a rewrite that may have moved the rows.
+    void nameHashesTellLanguagesApart()
+    {
+        QString target = makeLanguages("hashes.mpq");
+        QVERIFY(!target.isEmpty());
+        const std::string archive = target.toStdString();
+        const auto layout = check::inspectArchive(archive.c_str()).layout;
+        QVERIFY(layout);
+        const auto row = check::neutralBlockIndex(check::readHashTable(archive.c_str(), *layout), "menu.txt");
+        QVERIFY(row);
+        const auto neutral = MpqNameHashes(archive.c_str(), *row);
+        QVERIFY(neutral);
+        QCOMPARE(neutral->locale, Neutral);
+
+        // The size in the row found for a language, taken from the file as it is at the call.
+        const auto sizeIn = [&](std::uint16_t locale) -> std::optional<std::uint32_t> {
+            NameHashes wanted = *neutral;
+            wanted.locale = locale;
+            const auto now = check::inspectArchive(archive.c_str()).layout;
+            const auto held = MpqRowOfNameHashes(archive.c_str(), wanted);
+            if (!now || !held || *held >= now->blocks.size())
+                return std::nullopt;
+            return now->blocks[*held].size;
+        };
+        QCOMPARE(sizeIn(Neutral), std::uint32_t(3000));
+        QCOMPARE(sizeIn(German), std::uint32_t(9000));
+        QCOMPARE(sizeIn(French), std::uint32_t(50));
+        QCOMPARE(sizeIn(Spanish), std::nullopt);
+
+        MPQHANDLE h = MpqOpenArchiveForUpdate(archive.c_str(), 4, 2048);
+        QVERIFY(storeCopy(h, "menu.txt", Neutral, "replaced"));
+        // Frees a row, which the rewrite may close up.
+        QVERIFY(MpqRemoveEntry(h, "other.txt"));
+        QVERIFY(MpqCompactArchive(h));
+        QVERIFY(MpqCloseUpdatedArchive(h, 0));
+        QCOMPARE(sizeIn(Neutral), std::uint32_t(8));
+        QCOMPARE(sizeIn(German), std::uint32_t(9000));
+        QCOMPARE(sizeIn(French), std::uint32_t(50));
+    }
+
     // StormLib closes descriptor 0 whenever it fails to open a file. An
     // archive open puts /dev/null back where a standard descriptor is
     // missing, so that no file of the program is ever handed number 0.
@@ -578,6 +784,7 @@
         QVERIFY(!StormFileExists(h, "no such entry"));
         QVERIFY(StormFileExists(h, "a"));
         QVERIFY(StormFileExists(h, "A")); // the archive format ignores letter case
+        QVERIFY(!StormFileExists(h, "a", German)); // held as the neutral copy alone
         try {
             // The entry has to be opened before the disk file is: creating the file first would
             // empty keep.out, although there is nothing to put into it.
@@ -588,6 +795,52 @@
         }
         MpqCloseUpdatedArchive(h, 0);
         QCOMPARE(readBytes(path("keep.out")), std::string("untouched"));
+    }
+
+    void extractsTheCopyOfOneLanguage()
+    {
+        QString target = makeLanguages("extract.mpq");
+        QVERIFY(!target.isEmpty());
+        MPQHANDLE h = MpqOpenArchiveForUpdate(target.toUtf8().constData(), 0x14, 2048);
+        QVERIFY(h != 0);
+        const tovrane::LocaleEntryCalls german(German);
+        RecordingCalls calls(german);
+        StormExtractFile(h, "menu.txt", spath("menu.out"), 100000, calls);
+        // The German copy is the only one of 9000 bytes, so the reads already tell which was opened.
+        QCOMPARE(QList<std::uint32_t>(calls.asked.begin(), calls.asked.end()),
+                 (QList<std::uint32_t>{4097, 4097, 806}));
+        QCOMPARE(calls.opened, 1);
+        QCOMPARE(calls.closed, 1);
+        QCOMPARE(readBytes(path("menu.out")), germanMenu);
+
+        // The neutral copy is shorter: the same disk file must keep no tail of the German one.
+        StormExtractFile(h, "menu.txt", spath("menu.out"), 0);
+        QCOMPARE(readBytes(path("menu.out")), neutralMenu);
+
+        QVERIFY(StormFileExists(h, "menu.txt", French));
+        QVERIFY(!StormFileExists(h, "menu.txt", Spanish));
+        MpqCloseUpdatedArchive(h, 0);
+    }
+
+    void missingLanguageLeavesDiskFileUntouched()
+    {
+        QString target = makeLanguages("no-lang.mpq");
+        QVERIFY(!target.isEmpty());
+        writeBytes(path("keep-lang.out"), "untouched");
+        const tovrane::LocaleEntryCalls german(German);
+        RecordingCalls calls(german);
+        MPQHANDLE h = MpqOpenArchiveForUpdate(target.toUtf8().constData(), 0x14, 2048);
+        try {
+            // other.txt is there, but not in German: the neutral copy is no substitute.
+            StormExtractFile(h, "other.txt", spath("keep-lang.out"), 0, calls);
+            QFAIL("no exception");
+        } catch (const tovrane::ESFileOpenFileEx& e) {
+            QCOMPARE(QString(e.what()), QString("Error opening file: other.txt"));
+        }
+        MpqCloseUpdatedArchive(h, 0);
+        QCOMPARE(calls.opened, 0);
+        QVERIFY(calls.asked.empty());
+        QCOMPARE(readBytes(path("keep-lang.out")), std::string("untouched"));
     }
 
     void diskFileThatCannotBeCreated()
